The tempo mark describes its six fields over and over. Parameter numbers, item-text keys, row labels and check box widths sit as bare literals in separate branches of the property and parameter functions, and the beat notes are listed once for their glyphs and again for the beat choice. A slip in one branch makes the panel, the parameters and the item text disagree about the same field. State each field's number, key and row, and each beat note's glyph and label, in one place that these functions share. Rows, labels, results and the stored record must stay exactly as they are.

The tempo mark has six fields that the rest of the program reaches in three ways: by parameter number, by item-text key and through a row of the property panel. Each way has its own hand-written branches here. `setParam` and `param` switch on the number, `setParamText` and `paramText` test it with `if`, and `setProperty` and `getProperty` compare the key with string literals. `makePropertyField` switches on the number once more to build the row.

The knowledge that binds these functions is therefore nowhere written down in one place. That number 5 is `dispTempo`, that its key is "disp.tempo" and that its check box is 80 wide can only be gathered from several branches. If one branch assigned `dispMm` for number 5 while the others kept `dispTempo`, the compiler would accept it, and the panel would show one switch while the item text stored the other.

The check box rows show the awkwardness best. Cases 4, 5 and 6 share a body that picks the label and the width from two local arrays with `number - 4`. The index only works while the check boxes are consecutive and start at 4, and nothing connects the arrays to the fields they describe.

The beat notes have the same problem on a smaller scale. `tempoNoteGlyphCode` maps 1, 2, 4, 8 and 16 to the glyphs 15 to 19, while the choice row lists "0", "1", "2", "4", "8" and "16" with their labels. The comment above the glyph function already has to explain that the two lists agree about 32 and 64. I prefer one list that makes them agree by construction.

So I describe the data in two constant tables. `kTempoBeats` holds a value, a glyph code and a label for each beat, in the order in which the choice offers them. `kTempoFields` holds the number, the key, a kind, a pointer to the one-byte member, the label and the check box width of each field. The kind decides which row class is built, and it also tells the tempo and the word apart from the one-byte fields.

A pointer to member suits the four one-byte fields because `base`, `dot`, `dispTempo` and `dispMm` are all public `signed char` members. The tempo is an `int` and the word is a `qoStr`, so one pointer type cannot cover all six. I leave the pointer null for those two and let the kind select them. The alternative is a getter and a setter function for each field, which would bring back about as many branches as I want to get rid of.

Another option is to keep the switches and only name the numbers with constants. That would make `case 3` easier to read, but each function would still repeat the mapping from number to member, and the keys would remain a second, unconnected list. It would not prevent the disagreement I am concerned about.

Four small helpers sit on top of the field table: they read and write a field as a number and as a text. The text forms use the number forms for everything except the word, so the conversion with `toInt` and `strFormat` is written once. The cast to `signed char` is also written once and stays a plain cast. A `setParam(3, 200)` stores -56 in `base` today, and it still does. Whether such a value should be clamped is a separate question, and I do not want to hide an answer to it inside this restructuring.

The functions are not symmetric, and the shared helpers must not smooth that over. `setParamText` and `paramText` serve only the numbers 1 and 2, while `setProperty` and `getProperty` serve all six keys as text. If I simply called the text helpers for any number, `paramText(3)` on a mark with `base` 8 would start to answer "8", where it answers the empty text now. Both numbered text functions therefore check that the field has no `byteField` before they go on. In the other direction, `setParam(2, 5)` must leave the word alone and `param(2)` must answer 0, which the number helpers do for the word.

The tempo default needs the same care. After `setParam` and `setParamText` have stored their value, a tempo below 1 becomes `kTempoDefault`, even when the number was unknown. `setProperty` has no such step. So `setParamText(1, "0")` gives 120, while `setProperty("tempo", "0")` keeps 0. I leave the check in the two parameter functions and keep it out of the helpers, because inside `setTempoFieldValue` it would start to rewrite values that arrive through keys.

Following `setParam(5, 1)` through both forms makes the equivalence concrete. Now case 5 assigns `dispTempo`, `param(5)` answers 1 through its own case, and `getProperty("disp.tempo")` answers "1" through a string comparison. With the table, number 5 finds the row whose `byteField` is `dispTempo`, and the key "disp.tempo" finds that same row, so the answers are again 1 and "1". For the glyphs, 8 still gives 18, 0 still gives 0 because its entry carries no glyph, and 32 is missing from the table and falls through to 0.

In `makePropertyField` an unknown number has to return before the allocation check, because it is an ordinary answer and must not be logged as `kTempoFieldAllocFailed`. The lookup comes first and returns `nullptr` there, just as the `default` branch does. The choice entries take their value text from `strFormat("%d", beat.value)`, which yields the same "0" to "16" as the literals. `propertyGroup` and the two list functions also read the table, so the range 1 to 6 is no longer written out three times, and the ascending order follows from the order of the rows.

I keep the binary record out of this. Its order differs from the parameter numbers, since the base and the dot come before the tempo, and its tempo is narrowed to 16 bits. Driving it from `kTempoFields` would need an order of its own, and a later reordering of the property rows could then change saved data. A short comment at the table says that the record has its own order. The two tables and their types stay local to this source file, so no declaration that the item factory or the parameter list relies on is affected.

A test should pin the agreement and the asymmetries. For each of the numbers 1, 3, 4, 5 and 6 it can set a distinct value with `setParam` and compare `param` with `getProperty` under the matching key. It should also check that `paramText(3)` is empty, that `setParamText(4, "1")` leaves the dot unchanged, that `param(2)` is 0, and that a tempo of 0 becomes 120 through parameters but stays 0 through the key. For the panel, the six choice entries in order and a null row for numbers 0 and 7 cover the parts where a mistake in a table would show.

@@ -33,18 +33,35 @@
 // by the tempo.
 static const int kTempoDefault = 120;
 
-// The note glyph of the tempo-like marks: 1, 2, 4, 8, 16 give 15..19. The
-// music font has no tempo note for 32 or 64 (the beat choice offers
-// neither): such a beat draws no note.
+namespace {
+
+// One beat the mark can count in.
+struct TempoBeat {
+  int value;          // as stored in the base
+  int glyphCode;      // the note drawn for it, 0 for none
+  const char* label;  // its entry in the beat choice
+};
+
+}  // namespace
+
+// The beats in the order of the beat choice. The music font has no tempo
+// note for 32 or 64, so neither is offered.
+static const TempoBeat kTempoBeats[] = {
+    {0, 0, "拍子に従う"},
+    {1, 15, "全音符"},
+    {2, 16, "２分音符"},
+    {4, 17, "４分音符"},
+    {8, 18, "８分音符"},
+    {16, 19, "１６分音符"},
+};
+
+// The note glyph of a beat; 0 for a value outside the table, which draws no
+// note.
 static int tempoNoteGlyphCode(int value) {
-  switch (value) {
-    case 1: return 15;
-    case 2: return 16;
-    case 4: return 17;
-    case 8: return 18;
-    case 16: return 19;
-    default: return 0;
-  }
+  for (const TempoBeat& beat : kTempoBeats) {
+    if (beat.value == value) return beat.glyphCode;
+  }
+  return 0;
 }
 
 static int tempoGlyphWidth(qocDrawFontBase* font, int code) {
@@ -58,6 +75,76 @@
   if (tempo > 32767) return 32767;
   if (tempo < -32768) return -32768;
   return tempo;
+}
+
+namespace {
+
+// What a field of the mark holds, which also decides the kind of its
+// property row.
+enum TempoFieldKind {
+  kTempoFieldTempo,  // the tempo, in a text row of its own class
+  kTempoFieldWord,   // the tempo word, in a plain text row
+  kTempoFieldBeat,   // the beat note, in a choice of kTempoBeats
+  kTempoFieldCheck   // a one-byte field set by a check box
+};
+
+// One field of the mark with the names it is reached by.
+struct TempoField {
+  int number;       // parameter number, also the property row
+  const char* key;  // key in item texts
+  TempoFieldKind kind;
+  signed char qocItemTempo::*byteField;  // none for the tempo and the word
+  const char* label;                     // none for the tempo: its row takes no label
+  int checkWidth;                        // of a check box, else 0
+};
+
+}  // namespace
+
+// The fields in ascending number order. The stored record has an order of
+// its own and does not follow this table.
+static const TempoField kTempoFields[] = {
+    {1, "tempo", kTempoFieldTempo, nullptr, nullptr, 0},
+    {2, "name", kTempoFieldWord, nullptr, "速度標語", 0},
+    {3, "base", kTempoFieldBeat, &qocItemTempo::base, "単位音符", 0},
+    {4, "dot", kTempoFieldCheck, &qocItemTempo::dot, "単位音符に付点を付ける", 140},
+    {5, "disp.tempo", kTempoFieldCheck, &qocItemTempo::dispTempo, "ﾃﾝﾎﾟを表示", 80},
+    {6, "disp.mm", kTempoFieldCheck, &qocItemTempo::dispMm, "M.M.を表示", 80},
+};
+
+static const TempoField* tempoFieldByNumber(int number) {
+  for (const TempoField& field : kTempoFields) {
+    if (field.number == number) return &field;
+  }
+  return nullptr;
+}
+
+static const TempoField* tempoFieldByKey(const qoStr& key) {
+  for (const TempoField& field : kTempoFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// The field as a number; 0 for the tempo word.
+static int tempoFieldValue(const qocItemTempo& mark, const TempoField& field) {
+  if (field.kind == kTempoFieldTempo) return mark.tempo;
+  return field.byteField ? mark.*field.byteField : 0;
+}
+
+// The tempo word takes no number and stays as it is.
+static void setTempoFieldValue(qocItemTempo& mark, const TempoField& field, int value) {
+  if (field.kind == kTempoFieldTempo) mark.tempo = value;
+  else if (field.byteField) mark.*field.byteField = (signed char)value;
+}
+
+static qoStr tempoFieldText(const qocItemTempo& mark, const TempoField& field) {
+  if (field.kind == kTempoFieldWord) return mark.name;
+  return strFormat("%d", tempoFieldValue(mark, field));
+}
+
+static void setTempoFieldText(qocItemTempo& mark, const TempoField& field, qoStr text) {
+  if (field.kind == kTempoFieldWord) mark.name = text;
+  else setTempoFieldValue(mark, field, text.toInt());
 }
 
 qocItemTempo::qocItemTempo() : base(0), dot(0), tempo(kTempoDefault), dispTempo(0), dispMm(0) {
@@ -144,112 +231,76 @@
 }
 
 qocPropField* qocItemTempo::makePropertyField(qocItemParamList& panel, int& nextId, int number) {
+  const TempoField* row = tempoFieldByNumber(number);
+  if (!row) return nullptr;
   qocPropField* field = nullptr;
-  switch (number) {
-    case 1:
-      field = new (std::nothrow) qocPropTempoText(&panel, nextId, this, 1);
+  switch (row->kind) {
+    case kTempoFieldTempo:
+      field = new (std::nothrow) qocPropTempoText(&panel, nextId, this, number);
       break;
-    case 2:
-      field = new (std::nothrow) qocPropText(&panel, nextId, this, 2, qoStr("速度標語"));
+    case kTempoFieldWord:
+      field = new (std::nothrow) qocPropText(&panel, nextId, this, number, qoStr(row->label));
       break;
-    case 3: {
-      qocPropChoice* choice = new (std::nothrow) qocPropChoice(&panel, nextId, this, 3, qoStr("単位音符"));
+    case kTempoFieldBeat: {
+      qocPropChoice* choice = new (std::nothrow) qocPropChoice(&panel, nextId, this, number, qoStr(row->label));
       if (choice && choice->cell) {
-        choice->cell->addEntry("0", "拍子に従う");
-        choice->cell->addEntry("1", "全音符");
-        choice->cell->addEntry("2", "２分音符");
-        choice->cell->addEntry("4", "４分音符");
-        choice->cell->addEntry("8", "８分音符");
-        choice->cell->addEntry("16", "１６分音符");
+        for (const TempoBeat& beat : kTempoBeats) {
+          choice->cell->addEntry(strFormat("%d", beat.value), beat.label);
+        }
       }
       field = choice;
       break;
     }
-    case 4:
-    case 5:
-    case 6: {
-      static const char* const kTempoCheckLabels[3] = {"単位音符に付点を付ける", "ﾃﾝﾎﾟを表示",
-                                                       "M.M.を表示"};
-      static const int kTempoCheckWidths[3] = {140, 80, 80};
+    case kTempoFieldCheck: {
       qocPropCheck* check =
-          new (std::nothrow) qocPropCheck(&panel, nextId, this, number, qoStr(kTempoCheckLabels[number - 4]), false);
-      if (check) check->setPlacement(50, kTempoCheckWidths[number - 4]);
+          new (std::nothrow) qocPropCheck(&panel, nextId, this, number, qoStr(row->label), false);
+      if (check) check->setPlacement(50, row->checkWidth);
       field = check;
       break;
     }
-    default:
-      return nullptr;
   }
   if (!field) traceLog("E:%s:%d\n", "qocItemTempo", kTempoFieldAllocFailed);
   return field;
 }
 
 int qocItemTempo::propertyGroup(int number) const {
-  return number >= 1 && number <= 6 ? 1 : 0;
+  return tempoFieldByNumber(number) ? 1 : 0;
 }
 
 bool qocItemTempo::listGroupedProperties(qoPtrList<int>& numbers) const {
-  for (int number = 1; number <= 6; ++number) numbers.append(number);
+  for (const TempoField& field : kTempoFields) numbers.append(field.number);
   return true;
 }
 
 bool qocItemTempo::listProperties(qoPtrList<int>& numbers) const {
-  for (int number = 1; number <= 6; ++number) numbers.append(number);
+  for (const TempoField& field : kTempoFields) numbers.append(field.number);
   return true;
 }
 
 bool qocItemTempo::setParam(int number, int value) {
-  switch (number) {
-    case 1:
-      tempo = value;
-      break;
-    case 3:
-      base = (signed char)value;
-      break;
-    case 4:
-      dot = (signed char)value;
-      break;
-    case 5:
-      dispTempo = (signed char)value;
-      break;
-    case 6:
-      dispMm = (signed char)value;
-      break;
-    default:
-      break;
-  }
+  const TempoField* field = tempoFieldByNumber(number);
+  if (field) setTempoFieldValue(*this, *field, value);
   if (tempo < 1) tempo = kTempoDefault;
   return true;
 }
 
 int qocItemTempo::param(int number) const {
-  switch (number) {
-    case 1:
-      return tempo;
-    case 3:
-      return base;
-    case 4:
-      return dot;
-    case 5:
-      return dispTempo;
-    case 6:
-      return dispMm;
-    default:
-      return 0;
-  }
+  const TempoField* field = tempoFieldByNumber(number);
+  return field ? tempoFieldValue(*this, *field) : 0;
 }
 
 bool qocItemTempo::setParamText(int number, qoStr text) {
-  if (number == 1) tempo = text.toInt();
-  else if (number == 2) name = text;
+  // Only the tempo and the word are text parameters.
+  const TempoField* field = tempoFieldByNumber(number);
+  if (field && !field->byteField) setTempoFieldText(*this, *field, text);
   if (tempo < 1) tempo = kTempoDefault;
   return true;
 }
 
 qoStr qocItemTempo::paramText(int number) const {
-  if (number == 1) return strFormat("%d", tempo);
-  if (number == 2) return name;
-  return qoStr("");
+  const TempoField* field = tempoFieldByNumber(number);
+  if (!field || field->byteField) return qoStr("");
+  return tempoFieldText(*this, *field);
 }
 
 bool qocItemTempo::writeBinary(qoByteBuffer& out) const {
@@ -286,24 +337,15 @@
 }
 
 bool qocItemTempo::setProperty(qoStr key, qoStr value) {
-  if (key == "name") name = value;
-  else if (key == "tempo") tempo = value.toInt();
-  else if (key == "base") base = (signed char)value.toInt();
-  else if (key == "dot") dot = (signed char)value.toInt();
-  else if (key == "disp.tempo") dispTempo = (signed char)value.toInt();
-  else if (key == "disp.mm") dispMm = (signed char)value.toInt();
+  const TempoField* field = tempoFieldByKey(key);
+  if (field) setTempoFieldText(*this, *field, value);
   // Other keys, "ix", "iy" and "align" too, do not apply to a tempo mark.
   return true;
 }
 
 qoStr qocItemTempo::getProperty(qoStr key) const {
-  if (key == "name") return name;
-  if (key == "tempo") return strFormat("%d", tempo);
-  if (key == "base") return strFormat("%d", base);
-  if (key == "dot") return strFormat("%d", dot);
-  if (key == "disp.tempo") return strFormat("%d", dispTempo);
-  if (key == "disp.mm") return strFormat("%d", dispMm);
-  return qoStr("");
+  const TempoField* field = tempoFieldByKey(key);
+  return field ? tempoFieldText(*this, *field) : qoStr("");
 }
 
 bool qocItemTempo::isTempoMark() const {
